The desktop tests check closing to the tray, but not a plain close of the main window that must not hide it. If that went wrong, the window could vanish while monitoring goes on, with no tray icon to bring it back. Cover closing with "Close to tray" cleared, and closing with it ticked once the tray is gone. In both cases the window must close and monitoring must end.

The tray test ends with the tray's Quit as one of its ways out, then waits until the monitor has stopped and the window is no longer visible. Those are deliberate exits, which are meant to close the window whatever "Close to tray" says. What I miss is the ordinary close, the one a user makes with the title bar button, in a situation where hiding is wrong. The main window hides on close when two things hold: the box is ticked and the desktop shows a tray. So there are two separate ways for the condition to be false, and each deserves its own case.

The case without a tray matters more. If the window only looked at the box, it would hide with no icon left to show it again, and the monitor would keep scanning out of sight. Checking `isVisible()` alone cannot catch this, because a window hidden in the tray is invisible as well. The return value of `close()` and the state of the monitor are what tell the two outcomes apart, so the monitor has to be running before the window is closed.

I write this as a data-driven test of its own with two booleans, `close_to_tray` and `tray_there`. Adding rows to the `quit_by` test would be awkward: its cases are about leaving a window that may hide, whereas here the setup itself differs. I tick the box while `tray_available` still answers true, and only then replace it with the row's answer. That models a tray that goes away during the session, and the test then does not depend on how the box behaves on a desktop that never had a tray. The lambda captures `tray_there` by value, so it keeps its own copy of the row's answer.

For the row "box cleared" the values are false and true: the box stays unticked, a tray is there, and `close()` should give true. For "no tray" they are true and false: the box is ticked, the tray is gone, and `close()` should again give true. If the window ignored the tray in the second row, it would refuse the close event, `close()` would give false and the test would stop at that check. At present no case makes either of these two closes, so such a mistake would probably go unnoticed here.

The fake `ss` lists nothing, since the connections play no part in this. I compare `isChecked()` with the row's value before closing, so that a click that did not take effect cannot pass for a missing tray. The wait for the monitor uses `QTRY_VERIFY`, as the neighbouring test does, because the worker may need a moment to end. The comment at the top sums up what the tests cover, so it should mention closing for good too.

@@ -1,7 +1,8 @@
 // Desktop notifications through a real session bus (this test runs under
 // dbus-run-session) and python3-dbusmock's stand-in notification service,
 // over scripted scan cycles of a fake `ss`; the fallback to the tray when no
-// service answers; the tray's menu and closing to the tray.
+// service answers; the tray's menu, closing to the tray, and closing for good
+// when the window may not hide there.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -341,6 +342,40 @@
         QTRY_VERIFY(!window.app().monitor_running());
         QTRY_VERIFY(!window.isVisible());
     }
+
+    // A close that may not hide the window ends monitoring: with "Close to
+    // tray" cleared, and with it ticked once the tray is gone, for nothing
+    // could bring a hidden window back then.
+    void closing_without_hiding_ends_monitoring_data() {
+        QTest::addColumn<bool>("close_to_tray");
+        QTest::addColumn<bool>("tray_there");
+        QTest::newRow("box cleared") << false << true;
+        QTest::newRow("no tray") << true << false;
+    }
+    void closing_without_hiding_ends_monitoring() {
+        QFETCH(bool, close_to_tray);
+        QFETCH(bool, tray_there);
+        TestWindow test;
+        add_scripted_ss(test.commands);
+        list(test.commands, "");
+        test.open();
+        MainWindow& window = *test.window;
+        window.tray_available = [] { return true; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (close_to_tray) {
+            check(window, "close_to_tray_check")->click();
+        }
+        QCOMPARE(check(window, "close_to_tray_check")->isChecked(), close_to_tray);
+        window.start_monitoring();
+        QTRY_VERIFY(window.app().monitor_running());
+
+        window.tray_available = [tray_there] { return tray_there; };
+        // A window that hid in the tray would refuse to close.
+        QVERIFY(window.close());
+        QTRY_VERIFY(!window.app().monitor_running());
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestNotifications)
